The feed screen benchmarks run against a feed of exactly 500 publications, so a figure cannot show whether a notification's cost follows the length of the feed or stays fixed. That is the question these benchmarks ought to answer, because the feed grows as the user scrolls. Run each of them with first pages of 250, 500 and 1000 publications, with the size in the benchmark's name as `feed:<size>`. Beside each figure, report the number of cards and, as `perCard`, the time divided by the feed's size. Runs that select a benchmark by its full name will need the new name.

Each benchmark here builds a `Rig`, whose stub server answers page 1 with `kFeedSize` publications, and `kFeedSize` is the constant 500. The figures are therefore single points. If `notifyUnchanged` gets slower, the number alone does not say whether the cost per card rose or some fixed cost was added. For `notifyUnrelatedArea` it is worse: that emission should not depend on the cards at all, and one size cannot show that it doesn't.

The screen's own description says that a notification that changed nothing costs a comparison per card, so a cost proportional to the feed is the expected behaviour there. An unrelated area should cost about the same at any length. Those are two different shapes, and I need at least two sizes to tell them apart. I choose 250, 500 and 1000: each is twice the one before, so a proportional cost doubles from step to step, and 500 stays in the set, which keeps a comparable point with the present figures.

The size has to reach two places: the stub's handler, which decides how many records page 1 holds, and the code that reports the counters. I let `Rig` take the `benchmark::State` and read `state.range(0)` into a `feedSize` member, so every benchmark body only writes `Rig rig(state)`. The handler is now a lambda that copies the size and calls `feedPage(request, size)`. Declaration order matters here: `feedSize` is declared before `server`, so it is already set when the lambda copies it, and the initializer list follows the same order.

A mutable global read by `feedPage` would touch fewer lines, but it would tie the stub to whichever benchmark ran last and hide the dependency. Separate benchmark functions per size would repeat each body three times. Google Benchmark's own arguments fit this case exactly, and the library puts the argument into the name by itself.

The ids in `feedPage` depend on the size too. Today page 2 starts at 500 + 0 * 20 + 1 = 501 and holds 20 records, so its ids are 501 to 520. With a first page of 1000, the new arithmetic gives 1001 to 1020, and with 250 it gives 251 to 270. If only the count of page 1 changed and the offset stayed at 500, a feed of 1000 would receive page 2 with ids it already holds, and a feed of 250 would have a gap. Both the offset and the count therefore use `feedSize`. At 500 the answers are the same as before.

Every registration needs the same sizes, so I keep them in `kFeedSizes` and apply them through one callable, `overFeedSizes`, which names the argument `feed` and adds one `Arg` per size. It is a generic lambda without captures, so `Apply` can take it and I do not have to spell the library's internal type for a registered benchmark. Adding a size later means changing one array.

For the second figure I use a counter rather than the library's complexity fit. A fit adds extra rows, and at a millisecond unit the coefficient per card could be so small that the console rounds it away. A `Counter` with `kIsIterationInvariantRate | kInvert` instead divides the measured time by iterations times the counter's value. Since these benchmarks use manual time, the rate is based on the time given to `SetIterationTime`, not on the processor time of the loop outside its pauses, which in the append benchmarks would include the stub server.

An invented figure shows how it reads. Suppose an unchanged notification takes 1 ms at 250 publications and 4 ms at 1000. `perCard` is 4 microseconds at both sizes, so the cost is proportional to the feed. Suppose an unrelated notification takes 50 microseconds at both. `perCard` then drops from 200 nanoseconds to 50, so the cost is fixed. Under the present code, each of these cases produces a single time at 500, and the two shapes look alike.

The counters move into `reportFeed`, which all four benchmarks call after their loop. Three of them set `cards` themselves today, while `appendPageLongestTurn` sets no counter, so it gains `cards` along with `perCard`. In the two append benchmarks the loop ends by reloading the first page and finishing the build, so `cards` should equal the size in the name. It doubles as a check that the feed really had the length claimed. `perCard` there divides by the size before the append, not by the size plus 20, and I say so in the comment on the helper.

The visible consequences are in the names and the duration. A benchmark now appears as `notifyUnchanged/feed:500/manual_time`, so a filter that matches a full name has to include the size, while a filter on the function name alone still selects it and now gets all three sizes. Any saved baseline keyed by the old names needs its 500 entry mapped; whether one exists still has to be checked. The run also takes longer, because each size builds its own rig, and for that reason I stop at 1000.

Some comments become false with the fixed size: the opening one that speaks of 500 publications, the one on `feedPage`, and the remark that the reload goes back to 500. They now speak of the sizes or of the first page. What is timed does not change: the emission clock, the pauses around the reload and the units stay as they are.

No unit test covers a benchmark, so the check is a run of the program. It should list twelve entries, four benchmarks at three sizes. At the end of each, `cards` should match the number after `feed:`. Multiplying `perCard` by that number should give back the reported time, apart from rounding.

@@ -1,8 +1,11 @@
-// The feed screen over a feed of 500 publications: a notification of the feed
-// area that changes nothing the screen shows, one of an area the feed does not
-// show, and the notification that appends a page of 20. Each figure is the
-// time of the controller's one emission of the turn (areasChanged, then
-// changed()), the screen's sync and layout of the list included.
+// The feed screen over feeds of 250, 500 and 1000 publications: a notification
+// of the feed area that changes nothing the screen shows, one of an area the
+// feed does not show, and the notification that appends a page of 20. Each
+// figure is the time of the controller's one emission of the turn
+// (areasChanged, then changed()), the screen's sync and layout of the list
+// included. The counter perCard is the figure divided by the feed's size: about
+// the same at every size when the cost follows the length of the feed, halved
+// with each doubling when the cost is fixed.
 #include "stub_server.h"
 #include "widget_bench_main.h"
 #include "sample_publications.h"
@@ -35,23 +38,29 @@
 
 namespace {
 
-constexpr int kFeedSize = 500;
+// The publications of page 1, one run of each benchmark per size. Each size is
+// twice the one before, so a cost that follows the feed's length doubles too.
+constexpr int kFeedSizes[] = {250, 500, 1000};
 constexpr int kPageSize = 20;
 
-// Serves the feed: page 1 holds 500 publications, every later page 20 new ones.
-StubAnswer feedPage(const StubRequest& request) {
+// Serves the feed: page 1 holds `feedSize` publications, every later page 20 new ones.
+StubAnswer feedPage(const StubRequest& request, int feedSize) {
     const int page = QUrlQuery(QUrl(QString::fromLatin1(request.target))).queryItemValue(QStringLiteral("page")).toInt();
     Json answer;
     answer["items"] = Json::array();
-    const qint64 first = page <= 1 ? 1 : kFeedSize + qint64(page - 2) * kPageSize + 1;
-    const int count = page <= 1 ? kFeedSize : kPageSize;
+    const qint64 first = page <= 1 ? 1 : feedSize + qint64(page - 2) * kPageSize + 1;
+    const int count = page <= 1 ? feedSize : kPageSize;
     for (qint64 id = first; id < first + count; ++id) answer["items"].push_back(record(id));
     answer["pagination"] = {{"page", std::max(page, 1)}, {"pages", 100000}};
     return {QByteArray::fromStdString(answer.dump())};
 }
 
 struct Rig {
-    Rig() : preferences(dir.filePath(QStringLiteral("preferences.json"))) {
+    // The benchmark's argument is the size of the feed.
+    explicit Rig(const benchmark::State& state)
+        : feedSize(int(state.range(0))),
+          server([size = feedSize](const StubRequest& request) { return feedPage(request, size); }),
+          preferences(dir.filePath(QStringLiteral("preferences.json"))) {
         controller = std::make_unique<AppController>(torvan::AppEnvironment{store, preferences, server.apiBaseUrl()});
         // Connected before and after the screen: the pair times the emission.
         QObject::connect(controller.get(), &AppController::areasChanged, [this] { clock.start(); });
@@ -73,7 +82,8 @@
         } while (screen->isBuilding());
     }
 
-    StubServer server{feedPage};
+    const int feedSize;  // before the server, whose handler copies it
+    StubServer server;
     QTemporaryDir dir;
     torvan::MemorySecureStore store;
     torvan::Preferences preferences;
@@ -83,22 +93,38 @@
     qint64 lastNs = 0;
 };
 
+// Registers a benchmark once per feed size, as "<name>/feed:<size>".
+constexpr auto overFeedSizes = [](auto* entry) {
+    entry->ArgName("feed");
+    for (const int size : kFeedSizes) entry->Arg(size);
+};
+
+// The counters beside each figure: the cards on show after the last iteration,
+// and the figure divided by the publications of page 1 (an appended page is
+// not counted).
+void reportFeed(benchmark::State& state, const Rig& rig) {
+    using benchmark::Counter;
+    state.counters["cards"] = double(rig.screen->cards().size());
+    state.counters["perCard"] =
+        Counter(double(rig.feedSize), Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 // The emission of the feed area with the feed as it was.
 void notifyUnchanged(benchmark::State& state) {
-    Rig rig;
+    Rig rig(state);
     for (auto _ : state) {
         emit rig.controller->areasChanged(torvan::Area::Feed);
         emit rig.controller->changed();
         state.SetIterationTime(double(rig.lastNs) / 1e9);
     }
-    state.counters["cards"] = double(rig.screen->cards().size());
+    reportFeed(state, rig);
 }
-BENCHMARK(notifyUnchanged)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(notifyUnchanged)->Apply(overFeedSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A change of an area the feed does not show (the selected tab), from the
 // change to the end of its emission.
 void notifyUnrelatedArea(benchmark::State& state) {
-    Rig rig;
+    Rig rig(state);
     torvan::MainTab tab = torvan::MainTab::Feed;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -108,30 +134,30 @@
         rig.controller->flushNotifications();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     }
-    state.counters["cards"] = double(rig.screen->cards().size());
+    reportFeed(state, rig);
 }
-BENCHMARK(notifyUnrelatedArea)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(notifyUnrelatedArea)->Apply(overFeedSizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void appendPage(benchmark::State& state) {
-    Rig rig;
+    Rig rig(state);
     for (auto _ : state) {
         // The next page: the notification that lands the answer is the one timed.
         QCoro::waitFor(rig.controller->loadFeed());
         rig.controller->flushNotifications();  // when the turn has not come yet
         state.SetIterationTime(double(rig.lastNs) / 1e9);
         state.PauseTiming();
-        QCoro::waitFor(rig.controller->loadFeed(true));  // back to 500
+        QCoro::waitFor(rig.controller->loadFeed(true));  // back to page 1 alone
         rig.finishBuilding();
         state.ResumeTiming();
     }
-    state.counters["cards"] = double(rig.screen->cards().size());
+    reportFeed(state, rig);
 }
-BENCHMARK(appendPage)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(appendPage)->Apply(overFeedSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The same page followed until all 20 cards exist: the longest single turn of
 // the event loop is what a user could feel as a dropped frame.
 void appendPageLongestTurn(benchmark::State& state) {
-    Rig rig;
+    Rig rig(state);
     for (auto _ : state) {
         QCoro::waitFor(rig.controller->loadFeed());
         rig.controller->flushNotifications();
@@ -149,8 +175,9 @@
         rig.finishBuilding();
         state.ResumeTiming();
     }
+    reportFeed(state, rig);
 }
-BENCHMARK(appendPageLongestTurn)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(appendPageLongestTurn)->Apply(overFeedSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
